The report tests that work on a temporary file delete it in their last statement. If an assertion ends a test before that, for example because the `ffmpeg` command fails or the recording it makes is too small, the `receiver_report_` file stays behind in the temporary directory. Repeated failing runs pile up such files, and they can be megabytes in size. A test that stops early at an assertion should leave no temporary file behind, just like one that passes. What the tests check about reading recordings back must stay as strict as it is, and the cleanup should be covered by a test too.

Two tests here need a real file on disk. Both build a name from `::testing::TempDir()` and `receiver_report_XXXXXX`, let `mkstemp` create the file, and close the descriptor. Both then call `unlink(path.c_str())` as the very last statement of the body. That call is the only cleanup in these lines, so the file disappears only if control reaches the end of the test.

An `ASSERT_` macro in GoogleTest reports a fatal failure by returning from the current function. In the fragmented-file test, two such assertions sit between the creation of the file and its removal: `ASSERT_EQ(std::system(command.c_str()), 0)` and `ASSERT_GT(content.size(), 4U << 20U)`. When either fails, the `unlink` is skipped. The `EXPECT_` checks near the end do not have this problem, because they let the body continue.

Take a machine where the shell cannot find `ffmpeg`. On a POSIX system `std::system` then gives a wait status that stands for exit code 127, which is 32512 on Linux. The comparison with 0 fails and the test returns. Under the present lines the empty file made by `mkstemp` remains. Each further run makes another one, since `mkstemp` picks a fresh name every time.

The second assertion is worse in terms of space. Suppose the encoder produces 3 MiB, that is 3145728 bytes. The limit is 4194304 bytes, so `ASSERT_GT` fails and the whole recording stays in the temporary directory. With the cleanup tied to the scope, both examples still report the same failure, but the return destroys the object that owns the file and the file goes with it.

The test that writes `no recording` has no assertion after its file exists, as its only `ASSERT_GE` guards the creation itself. It still depends on reaching its last line, so an exception thrown on the way would skip the cleanup as well. It also repeats the same creation code, so I want both tests to use one mechanism instead of keeping two habits side by side.

The natural tool is a small class whose constructor creates the file and whose destructor unlinks it. I call it `TemporaryFile` and keep it in the anonymous namespace, since these tests are its only users. A fixture with a `TearDown` would also run after a fatal failure, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert or rename the `FileReport` tests, including the formatting ones, which need no file at all. Turning the assertions into `EXPECT_` checks is no answer either: the test would carry on with a missing or unsuitable recording and pile up misleading failures.

A constructor cannot contain an `ASSERT_`, because those macros expand to a `return` with an expression of type void, which constructors do not accept in C++. So the class remembers whether `mkstemp` succeeded, and each test asserts `Created()` right after the declaration. This is the same condition as today's `ASSERT_GE(descriptor, 0)`, so no check becomes weaker. The destructor looks at the same flag and leaves the file system alone if no file was made. Copying is deleted, because a copy would unlink a file that the first object still owns.

Inside the tests I keep the other statements as they are. The `no recording` test uses the name several times, so there I bind `path` as a reference to `temporary.Path()`, which is valid for as long as the object lives. The fragmented-file test needs the name only for the command and for the `std::ifstream`, so it can ask the object directly. That stream is declared after `temporary`, which means it is destroyed first and the file is already closed when it is unlinked.

Timing on the successful path barely changes. The file now goes when the body's locals are destroyed, a moment after the last expectation and not in a statement of its own. `ReadBack` returns a `RecordedFile` by value, holding strings and numbers, so no result refers back to the file on disk. The `-y` flag lets `ffmpeg` overwrite the file that `mkstemp` created, and it writes under the same name, so unlinking that name removes the recording too.

The cleanup itself deserves a test, because otherwise a later change to the class could bring the leftovers back without any failure. I declare a `TemporaryFile` in an inner block, copy its path out, and check with `access` that the file exists there, where the call gives 0. After the block the same call must give something other than 0. `ReadBack` on that path must then report `No such file or directory`, the text that the test for a missing file already expects.

I do not provoke a real fatal failure in that test. It would need GoogleTest's separate header for testing failures, and the return from a failed assertion runs destructors just as the end of a block does. One limit remains by nature: if the process is killed or crashes, no destructor runs and a file can still be left. Assertions are the case that matters here, and the scope covers them.

@@ -15,6 +15,37 @@
 
 namespace receiver {
 namespace {
+
+/// An empty file in the directory for temporary files. It is removed when its scope is left, also when
+/// an ASSERT returns from the test early.
+class TemporaryFile {
+public:
+    TemporaryFile() : path_(::testing::TempDir() + "receiver_report_XXXXXX") {
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor >= 0) {
+            created_ = true;
+            close(descriptor);
+        }
+    }
+
+    ~TemporaryFile() {
+        if (created_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Whether the file could be made. To be asserted before the path is used.
+    bool Created() const { return created_; }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 TEST(FileReport, BytesHaveUnitsOfAThousand) {
     EXPECT_EQ(FormatBytes(0), "0 B");
@@ -38,6 +69,19 @@
     EXPECT_EQ(FormatSeconds(-1), "00:00:00.000");
 }
 
+// A failed ASSERT returns from the test, which ends the scope just as the inner block does here.
+TEST(FileReport, ATemporaryFileIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const TemporaryFile temporary;
+        ASSERT_TRUE(temporary.Created());
+        path = temporary.Path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadBack(path).problem, "No such file or directory");
+}
+
 TEST(FileReport, AFileThatIsGoneHasAProblem) {
     const RecordedFile file = ReadBack("/no/such/file.MP4");
     EXPECT_EQ(file.path, "/no/such/file.MP4");
@@ -45,10 +89,9 @@
 }
 
 TEST(FileReport, AFileThatIsNoRecordingHasAProblemAndASize) {
-    std::string path = ::testing::TempDir() + "receiver_report_XXXXXX";
-    const int descriptor = mkstemp(path.data());
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    const TemporaryFile temporary;
+    ASSERT_TRUE(temporary.Created());
+    const std::string& path = temporary.Path();
     std::ofstream(path) << "no recording";
     // The read function gets an offset, a buffer and a size and returns the number of bytes
     // copied. Reading by path and reading through the function must give the same result.
@@ -61,7 +104,6 @@
         EXPECT_EQ(file.bytes, 12u);
         EXPECT_EQ(file.problem, "Invalid data found when processing input");
     }
-    unlink(path.c_str());
 }
 
 TEST(FileReport, AFileThatCannotBeReadToItsEndHasAProblem) {
@@ -72,19 +114,17 @@
 
 // Hours of recording are many gigabytes, which a share would have to send.
 TEST(FileReport, OfAFragmentedFileTheSamplesAreNotRead) {
-    std::string path = ::testing::TempDir() + "receiver_report_XXXXXX";
-    const int descriptor = mkstemp(path.data());
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    const TemporaryFile temporary;
+    ASSERT_TRUE(temporary.Created());
     // Ten seconds at 25 pictures a second give 250 frames. Quantiser 1 makes the file larger than
     // 4 MiB, so reading under half of it shows that the samples were skipped.
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -t 10 -c:v libx264 -preset ultrafast "
         "-qp 1 "
         "-bf 0 -g 25 -movflags frag_keyframe+empty_moov+skip_trailer -use_editlist 0 -f mp4 " +
-        path;
+        temporary.Path();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(temporary.Path(), std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(content.size(), 4U << 20U);
     std::size_t read = 0;
@@ -100,7 +140,6 @@
     EXPECT_EQ(file.frames, 250U);
     EXPECT_NEAR(file.seconds, 10, 0.0005);
     EXPECT_LT(read, content.size() / 2);
-    unlink(path.c_str());
 }
 
 }  // namespace
